The tests of runs short of threads or descriptors look only at the short run itself. Nothing checks what such a run leaves behind: whether the window's next run writes the whole catalog again, or whether the short run gave back the descriptors it took. A folder remembered as unreadable, or a descriptor lost on an error path, would pass unnoticed. Please cover the run that follows a shortage, for refused helper threads, for folders that could not be opened, and for catalog and status log files created while short. Also check the descriptor count after walks that ran short. All existing checks should stay.

The shortage tests share one shape: they bring about a shortage, let one run go through it, and compare the catalog and, in some of them, the status log of that run. This shows that the short run behaves, but says nothing about the state it leaves for the run after it. A user who has hit the open-file limit closes something and runs the cataloger again, so the second run matters as much as the first.

Two kinds of damage could survive a short run. The first is remembered failure: a listing that could not be read is kept as an empty or unreadable one, and the next run trusts it. The second is a lost descriptor: an error path opens a parent folder, fails on the child and forgets to close the parent. Neither changes the catalog of the run in which it happens, so the present comparisons cannot notice them.

The folder test shows the gap with values. In the rows that start and end the shortage at `3sub`, the recorded items are `A/`, `A/1`, `A/2`, `A/3sub/`, `A/4`, `B/` and `B/b1`, which makes seven. The tree also holds `A/3sub/x`, `A/3sub/y/` and `A/3sub/y/z`. Under the present lines the test ends once the seven items and the one status line are compared. With the new lines a further plain run on the same window has to record all ten, and its log has to be that of a complete run with no walk line in it.

Descriptors need a count before and after. The test of finished and stopped runs already has that comparison, which waits for the read-ahead threads and then allows at most two more than before. I want the same rule after short runs, so the comparison becomes `CheckDescriptorsBack`, and the existing test calls it with its own `before`. The bound and the failure text stay as they are.

The allowance of two has a consequence. Suppose the count before is 20 and each short run loses one descriptor. After one run the count is 21, which is within 22, and the check passes. After four runs it is 24 and the check fails. The folder test therefore makes four short runs in a row on one window before it counts. Tightening the bound to zero would be simpler, but the existing test grants the two on purpose, and I have no ground for saying that a correct run never needs them.

Repeating the short run has a second use. Each of the four must give the same seven or five items and the same single line, so a failed listing that one run kept as an empty one would also show in the next short one. The old checks on `Finished`, `WasShort`, the catalog and the log move into the loop unchanged in content, so they are now made four times instead of once.

The test that runs a whole walk with a reserve of three descriptors gets its count as well. I take `before` after the three spare listings are open, so the reserve is part of the number. Counting ahead of the reserve would be stricter, but it would rest on the caches giving back at least one of the three, and how many they release at a time is something I would still have to check. With the reserve counted in, the check still fails if the walk leaves more folders open than the reserve and the allowance together cover.

What the next run must show is the same in each test, so it goes into one helper, `CheckNextRunIsWhole`. It empties the save folder, clears the record of dialogs, runs the plain cataloger, and requires a finished run, a set `CatalogWriter`, no dialog at all and the expected catalog text. Emptying the folder first matters: in several of these tests a correct catalog already lies there from the run before, and a second run that wrote nothing would otherwise pass on the old file.

For the run without helper threads, the expected text is `withThreads`, the catalog of the first run. The refusal is lifted before the existing checks, so the following run may start threads again. I do not assert that it actually reads ahead, because how much the threads manage before the walk gets there depends on timing. The same catalog byte for byte is the promise that holds either way. That run records the file type and may start a read of the MIME patterns, so the test ends by forgetting them, so that no read goes on into the next test.

The test of the catalog and status log files has the most interesting aftermath, because one row sends the catalog to the text window and another leaves the status log without its file. The window carries a mark for the second case: `StatusLogNotWritten` is set by a run whose log file could not be written, and the window's next run clears it. I compare the mark with `statusLog && !spare` after the short run, and require it to be false after the next one. Where a status log file is wanted, the next run must also write it with the text in the window, and the not-saved line must be gone.

The helper clears the dialog record, and that test holds `shown` as a reference to it. The call therefore has to come after the last use of `shown`, which it does at the end of the test. The removal of the saved files likewise has to follow the check that nothing half-made is left beside them.

One case deserves a test of its own: the folder that could not be read changes before the next run. With `A/inner` holding `old` and `stays`, the short run records `A/`, `A/inner/` and `A/last`. Then `old` goes and `new` comes. The next catalog must list `A/inner/new` and `A/inner/stays` between `A/inner/` and `A/last`, in the same window and in a second window on the same start folder. An unchanged folder could not tell a fresh reading from an old listing brought back, and the second window guards against something kept for the whole process rather than for one window.

The expected text of a name-and-path catalog is now needed in several places, so the loop that builds it becomes `NameAndPathCatalog`, with the same handling of a folder path that ends in a slash. Writing the strings out by hand in each test would be longer and easier to get wrong. The introductory comment of the tests also gains a clause about the run after a short one, since it sums up what they cover.

I leave the allocation failure alone. That path is meant to end the process, so a next run in the same process is no promise the program makes. I also add no run that is stopped while short, because the stop question would itself be shown without descriptors, which is a different matter from what a shortage leaves behind.

@@ -3,8 +3,10 @@
 // run reads the start folder afresh; only a run recording the file type has the MIME patterns read, from
 // its start or from the first question; a run whose helper threads cannot be started writes the same
 // catalog; a run in a process out of descriptors gives back what its caches hold and loses nothing, and
-// a folder it still cannot open is named once with the system's reason; an allocation failure in a run
-// takes the way of an unhandled exception, the error report and the message, and then the end of the
+// a folder it still cannot open is named once with the system's reason; after a run that went short of
+// threads or descriptors the next one writes the whole catalog, and what the short one opened is closed;
+// an allocation failure in a run takes the way of an unhandled exception, the error report and the
+// message, and then the end of the
 // process.
 
 #include "support/GuiTestMain.h"
@@ -176,6 +178,42 @@
     }
     ~WalkAlone() { fw::WalkTesting::SetReadAhead(std::nullopt); }
 };
+
+// After a run: the process holds no more descriptors than the `before` counted ahead of it, but for two at
+// most.
+void CheckDescriptorsBack(int before) {
+    QVERIFY(quarlin_test::ReadAheadThreadsEnd());
+    const int after = OpenDescriptorCount();
+    QVERIFY2(after <= before + 2, (std::to_string(before) + " open before the run, " + std::to_string(after) +
+                                   " after")
+                                      .c_str());
+}
+
+// The catalog that the settings of NameAndPathOnly give for these items of the tree (a folder's path ends
+// with "/").
+std::string NameAndPathCatalog(const Tree& tree, const QStringList& items) {
+    std::string catalog = "Name\tPath\t\n";
+    for (const QString& item : items) {
+        const std::string path = tree.Path(item.toStdString());
+        const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        catalog += (name.empty() ? QDir(QString::fromStdString(path)).dirName().toStdString() : name) + "\t" + path + "\t\n";
+    }
+    return catalog;
+}
+
+// The window's next run, with the system giving everything again: it writes `catalog` into its file, afresh
+// (the save folder is emptied first, so that no earlier run's file can pass for it) and without a message.
+void CheckNextRunIsWhole(const fw::Ref<WindowMain>& w, Tree& save, const std::string& catalog) {
+    const QDir folder(QString::fromStdString(save.Root()));
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        save.Remove(name.toStdString());
+    fw::DialogTestHook::ClearRecord();
+    const auto run = RunToEnd(w);
+    QVERIFY(run->Finished());
+    QVERIFY(run->CatalogWriter);
+    QCOMPARE(fw::DialogTestHook::Record().size(), size_t(0));
+    QCOMPARE(ReadWhole(save.Path("catalog.txt")), catalog);
+}
 
 } // namespace
 
@@ -280,11 +318,7 @@
             QCOMPARE(run->itemCount, 150 * 4);
         }
         // The run object is still held here (a stopped one suspended for good): what it walked is not.
-        QVERIFY(quarlin_test::ReadAheadThreadsEnd());
-        const int after = OpenDescriptorCount();
-        QVERIFY2(after <= before + 2, (std::to_string(before) + " open before the run, " + std::to_string(after) +
-                                       " after")
-                                          .c_str());
+        CheckDescriptorsBack(before);
     }
 
     // Names added to the start folder after a run are in the next run's catalog.
@@ -347,6 +381,10 @@
         QCOMPARE(ReadWhole(save.Path("catalog.txt")), withThreads);
         QCOMPARE(QDir(QString::fromStdString(save.Root())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"catalog.txt"});
+
+        // With threads to be had again, the next run's catalog is still the same.
+        CheckNextRunIsWhole(w, save, withThreads);
+        fw::MimeTypeCache::ForgetForTesting(); // no read left going into the next test
     }
 
     // The process out of descriptors for a whole run, with the three that the walk's caches hold as its only
@@ -391,12 +429,19 @@
             spares.push_back(fw::FolderItem::FromPath(reserve.Path(spare)));
             QCOMPARE(spares.back()->Count(), 0);
         }
+        const int before = OpenDescriptorCount(); // the three of the reserve among them
+        QVERIFY(before > 0);
         quarlin_test::DescriptorExhaustion exhaustion;
         QVERIFY(exhaustion.Take());
         const auto run = RunToEnd(w);
         exhaustion.Release();
         QVERIFY(run->Finished());
         QCOMPARE(ReadWhole(save.Path("catalog.txt")), catalog);
+        QCOMPARE(WithoutElapsed(StatusLog(w)), log);
+        CheckDescriptorsBack(before);
+
+        // With descriptors to spare again, the next run is the same once more.
+        CheckNextRunIsWhole(w, save, catalog);
         QCOMPARE(WithoutElapsed(StatusLog(w)), log);
     }
 
@@ -440,18 +485,54 @@
 
         MeetTheShortageExceptionOnce();
         WalkAlone alone;
-        const auto run = RunToEnd<ShortCataloger>(w, from.toStdString(), until.toStdString());
+        const std::string walkLine = Fill(line.toStdString(), {{"A", tree.Path("A/")}}) + "\n";
+        const int before = OpenDescriptorCount();
+        QVERIFY(before > 0);
+        // Four short runs, one after the other: each goes the same way, and a descriptor lost in each of
+        // them would show in the count.
+        for (int i = 0; i < 4; ++i) {
+            const auto run = RunToEnd<ShortCataloger>(w, from.toStdString(), until.toStdString());
+            QVERIFY(run->Finished());
+            QVERIFY(run->WasShort());
+            QCOMPARE(ReadWhole(save.Path("catalog.txt")), NameAndPathCatalog(tree, recorded));
+            QCOMPARE(WithoutElapsed(StatusLog(w)), CompleteLog(tree.Root(), static_cast<int>(recorded.size()), walkLine));
+        }
+        CheckDescriptorsBack(before);
+
+        // With descriptors to spare, the next run has every item and no line about a folder.
+        const QStringList whole{"A/", "A/1", "A/2", "A/3sub/", "A/3sub/x", "A/3sub/y/", "A/3sub/y/z", "A/4", "B/", "B/b1"};
+        CheckNextRunIsWhole(w, save, NameAndPathCatalog(tree, whole));
+        QCOMPARE(WithoutElapsed(StatusLog(w)), CompleteLog(tree.Root(), static_cast<int>(whole.size())));
+    }
+
+    // What a run could not read is not kept for a later one: the folder it had to leave out changes
+    // afterwards, and the next run has it as it is then, in the same window and in another one.
+    void theRunAfterAShortOneReadsTheFolderAfresh() {
+        Tree tree;
+        tree.Folder("A/inner");
+        for (const char* file : {"A/inner/old", "A/inner/stays", "A/last"}) tree.File(file, "x");
+        Tree save;
+        auto w = MakeWindow(tree.Root(), save.Root());
+        CatalogerSettingsMgrObj& s = *w->CatalogerSettingsMgr();
+        NameAndPathOnly(s);
+        s.CO_01_PackageScan = true;
+
+        MeetTheShortageExceptionOnce();
+        WalkAlone alone;
+        const auto run = RunToEnd<ShortCataloger>(w, "inner", "inner");
         QVERIFY(run->Finished());
         QVERIFY(run->WasShort());
-        std::string expected = "Name\tPath\t\n";
-        for (const QString& item : recorded) {
-            const std::string path = tree.Path(item.toStdString());
-            const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-            expected += (name.empty() ? QDir(QString::fromStdString(path)).dirName().toStdString() : name) + "\t" + path + "\t\n";
-        }
-        QCOMPARE(ReadWhole(save.Path("catalog.txt")), expected);
-        const std::string walkLine = Fill(line.toStdString(), {{"A", tree.Path("A/")}}) + "\n";
-        QCOMPARE(WithoutElapsed(StatusLog(w)), CompleteLog(tree.Root(), static_cast<int>(recorded.size()), walkLine));
+        QCOMPARE(ReadWhole(save.Path("catalog.txt")), NameAndPathCatalog(tree, {"A/", "A/inner/", "A/last"}));
+
+        tree.Remove("A/inner/old");
+        tree.File("A/inner/new", "x");
+        const std::string changed =
+            NameAndPathCatalog(tree, {"A/", "A/inner/", "A/inner/new", "A/inner/stays", "A/last"});
+        CheckNextRunIsWhole(w, save, changed);
+        Tree otherSave;
+        auto other = MakeWindow(tree.Root(), otherSave.Root());
+        NameAndPathOnly(*other->CatalogerSettingsMgr());
+        CheckNextRunIsWhole(other, otherSave, changed);
     }
 
     // The catalog file and the status log file are created as the walk opens its folders: short of
@@ -519,6 +600,15 @@
         QStringList left = QDir(QString::fromStdString(save.Root())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         left.removeAll(QString::fromStdString(s.StatusLogFileName(fw::Date())));
         QCOMPARE(left, statusLog || spare ? QStringList{"catalog.txt"} : QStringList());
+        QCOMPARE(w->StatusLogNotWritten(), statusLog && !spare);
+
+        // With descriptors to spare, the next run writes its files where they belong, whatever way out the
+        // short one took, and the window no longer holds the only copy of a status log.
+        CheckNextRunIsWhole(w, save, catalog);
+        QVERIFY(!w->StatusLogNotWritten());
+        QVERIFY(StatusLog(w).find(CatalogerObj::StatusLogNotSavedLine(logPath)) == std::string::npos);
+        QCOMPARE(Exists(logPath), statusLog);
+        if (statusLog) QCOMPARE(ReadWhole(logPath), StatusLog(w) + "\n");
     }
 
     // An allocation failure in the middle of a run: the error report is written, the message shown, and the
